The code that builds the benchmark sketches fills in sketches, entities, constraints and curves by position, with bare values such as `{}`, `true`, `false` and `0` whose meaning can only be learned from the sketch headers. Make each of these values say at the point of use what it sets, so that the picking scene can be read and adjusted safely. The sketches produced must stay the same.

`pickingSketch` builds its `Sketch` as `{Uuid::random(), "Sketch", plane, {}, true, {}}`. A reader has to know the member order to see that the first `{}` is the entity list, `true` is the visibility and the last `{}` is the constraint list. The `add` lambda has the same problem with its trailing `false`, and `constrain` with its trailing `{}`. The arc is the worst case, because `SketchArc{c, step / 2, 0, std::numbers::pi}` passes three doubles in a row, and nothing there separates the radius from the two angles.

These types are plain aggregates, and the file already relies on C++20 through `<numbers>`, so designated initializers fit without touching any header. I considered local variables or trailing comments that name the values, but the compiler checks neither against the struct. A designator must name a real member, and C++20 requires designators to follow declaration order. Today `SketchArc{c, 0, step / 2, std::numbers::pi}` compiles and quietly gives an arc of radius 0. With names, the radius stands beside `.radius`, so the same slip is obvious when reading.

I keep writing out the values that equal the member defaults, namely `.isVisible = true`, `.isConstruction = false` and `.startAngle = 0`. The scene depends on visible sketches, since picking considers only those, and it is useful to see that stated. The empty lists and the constraint's `.value = {}` also stay explicit, because those members have no default initializer and some compilers warn when such a member is left out. The constraint's `position` is omitted today and stays omitted. It defaults to `std::nullopt`, which is right because none of the kinds used here is `fix`. The lines get `.start` and `.end`, which match the `SketchParamRole::start` that the coincident constraint refers to just below them. I leave the `SketchGeomRef` pairs alone, since an entity id followed by a `SketchParamRole` already explains itself.

The values do not change. With `size` 6, `step` is 1 and the first pass has `at` equal to -3, so `h` runs from (-3, -3) to (3, -3) under both the present and the new form. In the second loop the first centre is (-2, 1.5), the circle has radius 1/3, and the arc has radius 0.5 and runs from angle 0 to π, again in both forms. The initializers are still evaluated in member order, and each object still generates one id, so the ids are drawn in the same sequence.

Nothing else has to change, because the signature of `pickingSketch` and its result stay as they are. There is no new behaviour for a test to pin down. What matters is that the benchmark still compiles without new warnings and that each sketch still holds the same lines, circles, arcs and constraints.

@@ -26,19 +26,29 @@
 // Lines in a grid, circles and arcs, held by horizontal, vertical, coincident and equal-radius
 // constraints.
 Sketch pickingSketch(const SketchPlane& plane, double size) {
-    Sketch sketch{Uuid::random(), "Sketch", plane, {}, true, {}};
+    Sketch sketch{.id = Uuid::random(),
+                  .name = "Sketch",
+                  .plane = plane,
+                  .entities = {},
+                  .isVisible = true,
+                  .constraints = {}};
     const auto add = [&](SketchGeometry g) {
-        sketch.entities.push_back({SketchEntityID::generate(), g, false});
+        sketch.entities.push_back({.id = SketchEntityID::generate(),
+                                   .geometry = g,
+                                   .isConstruction = false});
         return sketch.entities.back().id;
     };
     const auto constrain = [&](SketchConstraintKind kind, std::vector<SketchGeomRef> refs) {
-        sketch.constraints.push_back({SketchConstraintID::generate(), kind, std::move(refs), {}});
+        sketch.constraints.push_back({.id = SketchConstraintID::generate(),
+                                      .kind = kind,
+                                      .refs = std::move(refs),
+                                      .value = {}});
     };
     const double step = size / 6;
     for (int i = 0; i < 6; ++i) {
         const double at = -size / 2 + step * i;
-        const auto h = add(SketchLine{{-size / 2, at}, {size / 2, at}});
-        const auto v = add(SketchLine{{at, -size / 2}, {at, size / 2}});
+        const auto h = add(SketchLine{.start = {-size / 2, at}, .end = {size / 2, at}});
+        const auto v = add(SketchLine{.start = {at, -size / 2}, .end = {at, size / 2}});
         constrain(SketchConstraintKind::horizontal, {{h, SketchParamRole::entity}});
         constrain(SketchConstraintKind::vertical, {{v, SketchParamRole::entity}});
         constrain(SketchConstraintKind::coincident,
@@ -46,8 +56,11 @@
     }
     for (int i = 0; i < 6; ++i) {
         const Vec2 c{-size / 3 + step * i, size / 4};
-        const auto circle = add(SketchCircle{c, step / 3});
-        const auto arc = add(SketchArc{c, step / 2, 0, std::numbers::pi});
+        const auto circle = add(SketchCircle{.center = c, .radius = step / 3});
+        const auto arc = add(SketchArc{.center = c,
+                                       .radius = step / 2,
+                                       .startAngle = 0,
+                                       .endAngle = std::numbers::pi});
         constrain(SketchConstraintKind::equalRadius,
                   {{circle, SketchParamRole::entity}, {arc, SketchParamRole::entity}});
     }
